When a search text or a payment mode leaves the payments tab with no payments, the empty state offers no direct way to undo that narrowing. Its action only starts a new payment. In that case, offer one click that clears the search, the mode or both, and say on the button which of them it clears. The chosen direction and period should stay.

In showTotals the list and the empty state swap on a single value, any, which is true when totals_.count is above zero. The empty state therefore appears in the same way whether the period really holds no payments or a search or mode has filtered them all out. Its action pushes the route for a new payment with the current direction. That suits a period without payments, but it is the wrong offer for somebody who mistyped a party name.

I want a separate text button under empty_, and I leave the existing action alone. Swapping that action's meaning while a filter is set would take away the shortcut for recording a payment, and its callback is already tied to the router push. The new button is created once in the constructor, and showTotals sets its label and visibility. I look it up by object name, as the title below it already is, so the class needs no new member. It calls ui::textButton, so its look should follow the theme's other text buttons.

The click has to undo two filters but should refresh the tab once. Calling setMode and then setSearch would probably reload twice, with an intermediate result in between. Instead I reset filter_.mode directly and then call setSearch with an empty string, which should also clear the search box, drop any pending typing delay and reload. That behaviour of setSearch is worth confirming in a test. The handler runs inside ui::guard with the usual message, because a reload reads the database and can throw. I do not touch the period or the direction: the user chose them separately, and the label does not mention them.

Take direction "in", the search "nobody" and no mode, with a count of 0. Today the list hides, the empty state shows, and the one action there leads to /money/payment/new?dir=in. With the new lines a "Clear search" button also appears, and clicking it empties filter_.search. With the mode "upi", an empty search and a count of 0, the button reads "Show all modes". With both set it reads "Clear search and mode". If the count is 0 and neither is set, the button stays hidden, since it would have nothing to clear. It also stays hidden whenever any is true, even with a filter active.

A test should pin down the three labels, the hidden state for an unfiltered empty period, and the hidden state while payments are listed. It should also click the button with both filters set, then check that the search and mode are empty and that direction, from and to are unchanged. The labels go through tx like the other texts, so whether the translations already contain these three strings still has to be checked.

@@ -301,6 +301,19 @@
                                                 }});
     empty_->setObjectName(QStringLiteral("payments_empty"));
     column->addWidget(empty_);
+    // The way back from a search or a mode that leaves nothing to list; showTotals words it and
+    // decides when it shows. The period and the direction are left as chosen.
+    auto* widen = ui::textButton(QString());
+    widen->setObjectName(QStringLiteral("payments_widen"));
+    connect(widen, &QPushButton::clicked, this, [this] {
+        ui::guard(this, tx("Something went wrong"), [this] {
+            // The mode is dropped here and not through setMode, so that the one reload of setSearch
+            // applies both.
+            filter_.mode.reset();
+            setSearch(QString());
+        });
+    });
+    column->addWidget(widen, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Any state revision reloads the tab, and so does a change of business id.
@@ -407,6 +420,18 @@
     const bool any = totals_.count > 0;
     list_->setVisible(any);
     empty_->setVisible(!any);
+    // Offered only while a search or a mode narrows an empty list; its text names what a click undoes.
+    if (auto* widen = findChild<QPushButton*>(QStringLiteral("payments_widen"))) {
+        const bool searched = !filter_.search.isEmpty();
+        const bool oneMode = filter_.mode.has_value();
+        QString text = tx("Clear search and mode");
+        if (!oneMode)
+            text = tx("Clear search");
+        else if (!searched)
+            text = tx("Show all modes");
+        widen->setText(text);
+        widen->setVisible(!any && (searched || oneMode));
+    }
     // The empty state's title, action and icon are found among its children and retitled to suit
     // the direction.
     if (auto* title = empty_->findChild<QLabel*>(QStringLiteral("empty_title")))
